The clip canvas and the cut-out marks should cope with a printable area that is tiny or has a negative extent. Today a negative width or height gives a Clip with a doubled minus sign, which is not valid path data. On an area only a unit or so across, the marks turn around and cross over each other. A negative extent should count as an empty one, so that the Clip stays well formed. An area too small for strokes at least as long as they are thick should get no marks path. Output for ordinary sheets must not change.

Both writers trust the extents they are given. InPageUnits divides the four integers by kMicronsPerPageUnit and passes the sign through. AppendClipCanvasStart then formats the closing sides as "h -%.2f v -%.2f", with the minus signs as literal text. Its own comment says that the width and height must be positive, but these lines do nothing to ensure that.

The extents are plain int members of ImageableAreaSettings, which ReadImageableArea fills from a capabilities document. The ticket integer parser accepts a sign, so a negative number can probably get this far. I would still have to check whether the finisher rejects such an area before it calls these two functions with settings_.printableArea. Either way, the markup writer is the place where a bad sign becomes broken text, so it makes sense to settle the sign here.

Take an origin of 0,0, an extentWidth of -25400 and an extentHeight of 279400. The width is about -96 page units and the height about 1056.01. The present Clip is "M 0.00,0.00 h -96.00 v 1056.01 h --96.00 v -1056.01 z", and the "--96.00" in it is not a number. Once the negative extent counts as zero, the same call gives "M 0.00,0.00 h 0.00 v 1056.01 h -0.00 v -1056.01 z". That is well formed and encloses nothing.

Another way to repair the Clip is to move the sign into the argument and format -a.width with a bare "%.2f". That also produces valid numbers, but the rectangle then extends to the left of the origin, over a region nobody described as printable. Leaving the Clip out is worse, because content would then print outside the area. An empty rectangle says what a negative extent most plausibly means, and it matches what an extent of zero already gives. The cost is that everything inside that Canvas is clipped away, which I accept for an area without any surface.

The marks have a related problem that does not need a negative extent. AppendCutOutPath takes the inset off both ends of each edge and uses a fifteenth of the remainder as the stroke length. With a width of 0.96 units, w is -0.32, so th is about -0.02, x0 is 0.64 and x1 is 0.32. The right-hand marks therefore lie to the left of the left-hand ones, and the arms that should run back inside the area run outwards instead. Clamping the extent at zero does not cure this, since w is then -1.28.

For the marks I need a limit, and the stroke's own thickness is the natural one. A stroke shorter than kStrokeThickness is wider than it is long, so it shows as a speck and no longer indicates a direction. Comparing th and tv with that constant also covers the zero and negative lengths, so no separate test for them is needed. The shortest extent that passes is about 6.08 units, or roughly 1609 microns, which is far below any sheet that a poster tile would use.

When either direction fails the test, I leave out the whole path. Keeping only the strokes of the longer direction would be possible, but on a strip that narrow the two rows of marks nearly touch or have changed sides, so they help nobody cut the sheet. The check has to come before the Path start tag is appended, because otherwise an unfinished tag would remain in the output. Returning at that point leaves the buffer exactly as the caller passed it, and the Canvas that the other function opens is not affected.

The position arithmetic is written twice today, once with the x names and once with the y names. Since both directions now have to meet the same rule, I prefer to compute them through one helper, PlaceMarks, which returns the start, end, middle and length for one axis. Structured bindings let me keep the names x0, x1, xm, th and their y counterparts, so the stroke calls that follow stay as they are. The helper keeps the same float expressions in the same order, so an ordinary sheet should format to the same digits.

The comments need to follow the behaviour. The file's opening comment should say that small areas get no marks and that a negative extent counts as zero. The remark in AppendClipCanvasStart should no longer demand positive values but point to InPageUnits, which guarantees that they are not negative. The clamp itself needs only std::max on the integers, before the division, and therefore the algorithm header.

A test should pin the complete text for a letter-sized area, for both functions, to show that ordinary output is untouched. It should also pin the Clip for a negative width and for a negative height. For the marks, extents of 1500 microns should leave a buffer that already holds text unchanged, because the strokes would be about 0.29 long. Extents of 2000 microns should still give all twelve strokes, at about 0.42 each. A case with one long and one tiny extent confirms that a single short direction is enough to drop the path.

@@ -2,9 +2,12 @@
  * Turns a printable area given in microns into XPS markup in page units. AppendClipCanvasStart
  * writes a Canvas start tag whose Clip is the area's rectangle, and leaves that Canvas open for
  * the caller to close. AppendCutOutPath writes a Path of twelve strokes inset from the same
- * rectangle.
+ * rectangle, or nothing when the area is too small to hold them. A negative extent counts as zero
+ * in both.
  */
 #include "cut_out_marks.h"
+
+#include <algorithm>
 
 namespace kx {
 namespace {
@@ -20,9 +23,31 @@
   float x, y, width, height;
 };
 
+// The width and height are never negative: an extent below zero gives an empty area.
 Area InPageUnits(const ImageableAreaSettings& area) {
   return {area.originWidth / kMicronsPerPageUnit, area.originHeight / kMicronsPerPageUnit,
-          area.extentWidth / kMicronsPerPageUnit, area.extentHeight / kMicronsPerPageUnit};
+          std::max(area.extentWidth, 0) / kMicronsPerPageUnit,
+          std::max(area.extentHeight, 0) / kMicronsPerPageUnit};
+}
+
+// Where the marks lie along one axis of the area, in page units.
+struct MarkAxis {
+  float start, end;  // the inset edges, where the corner marks meet
+  float middle;      // where a stroke centred between them begins
+  float length;      // of a stroke along this axis; negative when the insets do not fit
+};
+
+MarkAxis PlaceMarks(float origin, float extent) {
+  const float start = origin + kInset;
+  // With an extent of 816 units at 0: start is 0.64, inner is 814.72 and length is about 54.31.
+  // An extent of 1056 units gives an inner of 1054.72 and a length of about 70.31.
+  const float inner = extent - 2 * kInset;
+  const float length = inner / 15;
+  const float end = inner + start;
+  // Starting half a stroke before the edge's centre centres the stroke on it. With 816 units,
+  // middle is about 380.84 and its stroke ends near 435.16, centred on 408.
+  const float middle = inner * 0.5f + start - length * 0.5f;
+  return {start, end, middle, length};
 }
 
 void AppendStroke(TextBuffer& out, const WCHAR* format, float x, float y, float length) {
@@ -45,8 +70,8 @@
 void AppendClipCanvasStart(TextBuffer& out, const ImageableAreaSettings& area) {
   const Area a = InPageUnits(area);
   TextBuffer clip;
-  // The minus signs are literal, so the width and height must be positive for the rectangle to
-  // close back at its start.
+  // The minus signs are literal, so the width and height must not be negative; InPageUnits sees
+  // to that. An empty area gives an empty rectangle, which clips everything away.
   clip.Format(u"M %.2f,%.2f h %.2f v %.2f h -%.2f v -%.2f z", a.x, a.y, a.width, a.height, a.width,
               a.height);
   out.Append(u"<Canvas Clip=\"");
@@ -56,20 +81,11 @@
 
 void AppendCutOutPath(TextBuffer& out, const ImageableAreaSettings& area) {
   const Area a = InPageUnits(area);
-  const float x0 = a.x + kInset;
-  const float y0 = a.y + kInset;
-  // With an area of 816 by 1056 units at 0,0: x0 and y0 are 0.64, w is 814.72, h is 1054.72, th is
-  // about 54.31 and tv about 70.31.
-  const float w = a.width - 2 * kInset;
-  const float h = a.height - 2 * kInset;
-  const float tv = h / 15;
-  const float th = w / 15;
-  const float x1 = w + x0;
-  const float y1 = h + y0;
-  // Starting half a stroke before the edge's centre centres the stroke on it. With the numbers
-  // above, xm is about 380.84 and its stroke ends near 435.16, centred on 408.
-  const float ym = h * 0.5f + y0 - tv * 0.5f;
-  const float xm = w * 0.5f + x0 - th * 0.5f;
+  const auto [x0, x1, xm, th] = PlaceMarks(a.x, a.width);
+  const auto [y0, y1, ym, tv] = PlaceMarks(a.y, a.height);
+  // A stroke shorter than it is thick shows no direction, and a negative one would leave the area.
+  // The shortest extent that passes is about 6.08 units, or 1609 microns.
+  if (th < kStrokeThickness || tv < kStrokeThickness) return;
 
   TextBuffer start;
   start.Format(u"<Path Stroke=\"#000000\" StrokeThickness=\"%.2f\" Data=\"", kStrokeThickness);
